Rework the rotation actions. When SBRotateTo, SBRotateXTo or SBRotateYTo reaches progress 1, the angle it sets can differ slightly from the angle given to create, because it is rebuilt from a rounded difference. A finished rotation should set precisely the requested angle. Progress beyond 1 must still carry the node past it, and other progress values must give the angles they give today.

The parts in which the three classes differ are also scattered over separate groups of near-identical functions. State them in one place, so that the classes stay in step and each reads and writes the same node property.

The three rotation classes run on one shared path. startWithTarget stores the difference between the destination and the start in _diffAngle, and update sets _startAngle + _diffAngle * time. That formula is used for the whole run, including the last step. At progress 1 the destination is therefore not read from _dstAngle. It is reconstructed by adding the difference back to the start.

The reconstruction is not exact in float. The subtraction rounds to the spacing of floats near the size of the difference, and that spacing is coarse when the difference is large and the destination is small. Adding the start back then exposes the rounding error, because the large parts cancel and the small remainder keeps the coarse step.

A node that has spun ten turns and returns to a small angle shows this. With a start of 3600 and a destination of 0.1, the difference should be -3599.9, but the nearest float is about -3599.8999. At progress 1 the present update sets about 0.1001 instead of 0.1. With the new update the same call passes _dstAngle itself, so setAngle receives the float that create was given. The error is small, but an absolute rotation promises a particular angle, and code that compares the node's angle with that value after the run gets a mismatch.

I make progress 1 a case of its own in update and leave the formula alone for every other value. The comparison is an exact equality on purpose. The interval action's contract is that its progress is 1 at the end, and SBEaseInstant passes the literal 1.0f to its inner action for any progress that is not negative. Both therefore hit the new case without a tolerance.

A comparison with >= would be wrong here. Eases such as the back and elastic curves leave the range 0 to 1 on the way, and the node is meant to swing past its destination during that time. From 0 to 90 at progress 1.1, update gives about 99 now and still gives about 99 afterwards. Clamping would flatten the overshoot to 90 and change how existing animations look.

I also considered the other usual form of interpolation, the start times (1 - time) plus the destination times time. It is exact at both ends and needs no branch. However, it rounds differently in between, so nearly every intermediate angle could shift by a tiny amount. The branch confines the change to the one value that is wrong. The case that the comment in startWithTarget describes, from 350 to 10, still has a difference of -340, passes 180 at the halfway point and ends on 10.

The second problem is the layout. What distinguishes one rotation from another is only its class name and the node property it turns. Today this is spread over three create functions, three clone functions and six accessors, kept in three separate groups. A reader who wants to know what SBRotateXTo is has to collect four one-line definitions. Nothing except careful reading ensures that a getter and its setter refer to the same property, and a mismatch would compile without complaint, since all of these functions take and return plain floats.

These functions cannot be shared through inheritance alone. create has to build the exact class, clone has to return the exact class, and getAngle and setAngle are overridden in each variant. Every class therefore needs its own four definitions, and the remaining question is how to write them once. The engine already answers this for its easing classes, whose declarations and bodies come from macros that are undefined after use. I follow that convention with SB_ROTATION, which takes the class name and the property name.

The macro pastes the property name onto get and set, instead of taking the two method names as separate arguments. This makes a mismatched pair impossible, because one argument produces both calls. The cost is that a text search for setRotationSkewX no longer finds this use, although a search for RotationSkewX does. I accept that, since the list of three lines is short and the comment above it says what the second argument means.

The expansions keep the existing behaviour. SBRotateTo reads getRotation and writes setRotation, and the X and Y variants use the RotationSkewX and RotationSkewY pairs as they do now. create still calls createRotation with the exact type, and clone still passes _duration and _dstAngle only, so a copy reads its own start angle when it starts. Signatures stay the same, so code that creates or copies these actions compiles unchanged. The check for a missing target in update also stays.

Some comments need to follow. The opening comment says that the X and Y variants replace just the angle accessors, so it should now point to the list and mention the exact end. The comment on _diffAngle should say that the difference is rounded and not used for the end. In SBEaseInstant::update I add that an inner rotation gets its exact angle, because that depends on the value being precisely 1 and someone might otherwise replace it with a number close to 1.

A test should start each of the three classes on a node at 3600 with a destination of 0.1, call update with 1.0f, and compare the matching getter with 0.1f by exact equality. It should also pin 180 at progress 0.5 for the turn from 350 to 10, and a value near 99 at progress 1.1 for the turn from 0 to 90, so that nobody turns the equality into a clamp. For the X and Y variants it is worth checking that the other skew angle does not move, because that catches a wrong property name in the list. Finally, a clone started on a node at a different angle should begin from that node's angle and end on the same destination.

@@ -2,7 +2,8 @@
  * Actions that swap a sprite's frame, play a sound effect, turn a node to an absolute angle, or
  * jump an interval action straight to its end. The frame and sound actions do their work in update
  * and ignore the progress passed in. The three rotations share one start and update path in
- * SBRotateTo, and the X and Y variants replace just the angle accessors. A rotation needs
+ * SBRotateTo, and at progress 1 they set exactly the angle given to create. They differ only in
+ * the node property they turn, which the SB_ROTATION list names once per class. A rotation needs
  * startWithTarget before update, because that call fixes the angles update interpolates between.
  */
 #include "scenebuilder/SBSequence.h"
@@ -56,35 +57,48 @@
     });
 }
 
-SBRotateTo* SBRotateTo::create(float duration, float angle) { return createRotation<SBRotateTo>(duration, angle); }
-SBRotateXTo* SBRotateXTo::create(float duration, float angle) { return createRotation<SBRotateXTo>(duration, angle); }
-SBRotateYTo* SBRotateYTo::create(float duration, float angle) { return createRotation<SBRotateYTo>(duration, angle); }
-
 void SBRotateTo::startWithTarget(ge::Node* target) {
     ActionInterval::startWithTarget(target);
     // Read at start rather than at creation, so the turn begins from wherever the node then
     // stands.
     _startAngle = target ? getAngle(target) : 0.0f;
     // The difference is not wrapped to the shorter way round: from 350 to 10 it is -340, so
-    // halfway the angle is 180.
+    // halfway the angle is 180. The result is rounded to a float, so update does not use it for
+    // the end of the turn.
     _diffAngle = _dstAngle - _startAngle;
 }
 
 void SBRotateTo::update(float time) {
-    if (_target) setAngle(_target, _startAngle + _diffAngle * time);
+    if (_target) {
+        // Adding the rounded difference back to the start can miss the destination, so the end
+        // takes the angle as it was given. Only progress 1 is the end: an ease may go beyond it on
+        // the way, and the angle then has to pass the destination too.
+        const float angle = time == 1.0f ? _dstAngle : _startAngle + _diffAngle * time;
+        setAngle(_target, angle);
+    }
 }
 
-// The start angle is left out, since the copy reads its own when it starts.
-SBRotateTo* SBRotateTo::clone() const { return create(_duration, _dstAngle); }
-SBRotateXTo* SBRotateXTo::clone() const { return create(_duration, _dstAngle); }
-SBRotateYTo* SBRotateYTo::clone() const { return create(_duration, _dstAngle); }
-
-float SBRotateTo::getAngle(ge::Node* node) const { return node->getRotation(); }
-void SBRotateTo::setAngle(ge::Node* node, float angle) const { node->setRotation(angle); }
-float SBRotateXTo::getAngle(ge::Node* node) const { return node->getRotationSkewX(); }
-void SBRotateXTo::setAngle(ge::Node* node, float angle) const { node->setRotationSkewX(angle); }
-float SBRotateYTo::getAngle(ge::Node* node) const { return node->getRotationSkewY(); }
-void SBRotateYTo::setAngle(ge::Node* node, float angle) const { node->setRotationSkewY(angle); }
+// The members each rotation class needs for itself. Property is the part of the node's accessor
+// names after get and set, so the angle read at the start and the angle written by update are
+// always the same one. clone leaves the start angle out, since the copy reads its own when it
+// starts.
+#define SB_ROTATION(Name, Property)                                 \
+    Name* Name::create(float duration, float angle) {               \
+        return createRotation<Name>(duration, angle);               \
+    }                                                               \
+    Name* Name::clone() const {                                     \
+        return create(_duration, _dstAngle);                        \
+    }                                                               \
+    float Name::getAngle(ge::Node* node) const {                    \
+        return node->get##Property();                               \
+    }                                                               \
+    void Name::setAngle(ge::Node* node, float angle) const {        \
+        node->set##Property(angle);                                 \
+    }
+SB_ROTATION(SBRotateTo, Rotation)
+SB_ROTATION(SBRotateXTo, RotationSkewX)
+SB_ROTATION(SBRotateYTo, RotationSkewY)
+#undef SB_ROTATION
 
 SBEaseInstant* SBEaseInstant::create(ge::ActionInterval* action) {
     if (!action) return nullptr;
@@ -93,7 +107,8 @@
 
 void SBEaseInstant::update(float time) {
     // Even time 0 gives the inner action progress 1, so its end state shows from the first update;
-    // a negative time gives 0.
+    // a negative time gives 0. The 1 has to be exact, as an inner rotation sets its destination
+    // without rounding only then.
     if (_inner) updateHeld(_inner.get(), time < 0.0f ? 0.0f : 1.0f);
 }
 
